The simulator tests check each command fault alone, with one fault set and a client that has already logged in. The description of the faults promises more: they apply before the login check, a trap without a category omits that word, the fatal text can be chosen, a script may send an empty sentence and raw bytes, and the first of several faults on one command wins in a fixed order. Please cover these promises on the wire, because tests that combine faults or break a login rely on them.

AnswerFaults is a table test. Each row has a name, a set of faults, a request and the expected answer, and the loop starts a simulator with those faults, sends the request and compares what comes back. The need comes from the shape of that loop: it always gets its client from loggedIn, so every request arrives on a connection that has already passed the login check.

The comment on Faults in device.h says that command-keyed faults apply before any login check, and that "/login" itself can be given one. With a client that is always logged in, no row can tell whether that holds. If the simulator checked the login first, the present "trap" row would still pass, because its client has logged in by the time the trap is due.

The smallest way to express this is one more column, a bool named login that defaults to true. The existing rows stay as they are and still mean what they meant, because an omitted trailing member takes its default. Only the two rows about the time before login set it to false, and for them the loop builds a plain WireClient on the router's port.

Take the trap with category "1" and message "boom" on "/system/identity/print". Under the present loop the client logs in first, and the answer is "!trap =category=1 =message=boom" followed by "!done". In the new row the same request goes out without a login and must give the same two sentences. A simulator that checked the login first would answer with its own refusal, and the comparison would fail. The second such row puts a trap on "/login" and expects "!trap =message=busy" and "!done", even though the credentials sent are correct.

Three more rows cover details of the answers themselves. A Trap with an empty Category leaves the category word out, so the expected sentence is "!trap =message=boom" and not one with an empty "=category=". FatalMessage has a default, "simulated failure", and a row with another text shows that the field reaches the wire. The third row is about scripts and needs more care.

A script may hold an empty sentence, which goes out as the lone byte 0x00, and a Raw part, which follows the replies unframed. I choose Raw so that the codec can still read it: the length byte 0x05, the five letters of "!done" and a closing zero, 7 bytes in all. The length has to be passed to std::string, because the literal ends in a zero byte that a plain conversion would lose. The client should then read "!re =name=raw", a sentence without words, which prints as an empty string, and "!done". If the simulator framed Raw or skipped the empty reply, the list would differ.

That leaves the order. The documented order is Scripts, FatalOn, HangOn, DropOn, DropBetweenWordsOn, GarbageOn, HugeLengthOn, the three floods and Traps. Testing every pair would take many rows. Instead I name the same command in a script and in all nine string fields, check the winner, clear it and go round again. Each round then proves that one fault beats all the string-keyed faults that come after it.

This does not fit the AnswerFaults table, because a hang, a huge length and a flood never finish an answer, and the table reads until "!done", an error or its limit. A separate test can look at the first raw bytes and then at what the connection does next: it ends, it falls silent or it keeps sending. The drop between words starts with "\x03!re" and then ends, while the endless sentences start with the same four bytes and keep going, so the bytes alone would not be enough.

The drop needs one more byte to be distinct. The first router's identity is sim-0001, so its whole answer takes 20 bytes for the "!re" sentence and 7 for "!done", 27 together. Half of that lies inside the second word, whose length byte is 0x0e for the 14 characters of "=name=sim-0001". Expecting "\x03!re\x0e" therefore separates DropOn from DropBetweenWordsOn, where the fifth read would meet the end of the stream.

Garbage has no fixed bytes to expect, so its round has an empty head and checks only that the connection ends. That is still meaningful in that position, because the faults left at that point are the huge length and the floods, and none of them closes the connection by itself. The present garbage row is equally careful about what it claims.

I leave Traps out of the walk on purpose. The drops send part of the command's answer, and the description does not say clearly whether that answer could be the trap when both are set. I do not want a test to settle that question by accident. A row in AnswerFaults shows instead that FatalOn wins over a trap on the same command, which the documented order states plainly.

The silent rounds have a timing trap. If Quiet started before the request had reached the simulator, silence would prove nothing. Every round sends one login and one print, so I wait until the Commands counter has risen by 2 before looking at the connection. The scripted round at the start accounts for the first 2. For the floods Quiet must return false, and since it polls for readable data it should return as soon as more bytes arrive.

Both tests need to read an answer that may end in a closed connection. The existing Ask stops on "!fatal" and never shows the end that follows. The loop inside AnswerFaults does what I need: it stores "EOF" for a clean end and "error: " plus the text for any other failure, and it stops after six entries. I move it into WireClient as Collect, with the limit as a parameter, rather than write it twice. The loop keeps its limit of six, which is still above the longest expected answer of four entries, so the existing rows get the same lists as before.

The result pins down what other tests probably take for granted when they break a login or set two faults at once. No existing expectation is relaxed, and the simulator itself needs no change, since each new expectation follows from its documented behaviour. The opening comment should also say where single faults and their order are checked, so that the next fault added to Faults gets both a row and a place in the walk.

@@ -5,7 +5,9 @@
  * tests compare whole answers and then wait on the statistics, because the I/O threads may count
  * an event a little after the client sees it. The health table calls Session through answer, with
  * no network at all. Tests that need a Simulator start their own, on ports chosen by the system,
- * so they share no state.
+ * so they share no state. AnswerFaults checks what a command gets under a given set of faults, and
+ * FaultsOnOneCommandWinInOrder which fault wins when several name the same command; a new fault
+ * belongs in both.
  */
 #include "routersim/routersim.h"
 
@@ -131,6 +133,23 @@
     }
   }
 
+  // Reads an answer already asked for, each sentence as its String(), up to and including "!done"
+  // but at most `limit` entries. A failed read is the last entry: "EOF" for a clean end of the
+  // stream, "error: <text>" for anything else, such as a cut within a word.
+  std::vector<std::string> Collect(size_t limit) {
+    std::vector<std::string> out;
+    while (out.size() < limit) {
+      auto s = Read();
+      if (s.err) {
+        out.push_back(s.err.Is(base::kEOF) ? "EOF" : "error: " + s.err.Text());
+        break;
+      }
+      out.push_back(s.value.String());
+      if (s.value.Is("!done")) break;
+    }
+    return out;
+  }
+
  private:
   asio::io_context io_;
   // Declared before tls_, which holds a reference to it: members are destroyed in reverse order,
@@ -410,6 +429,21 @@
                                /*CloseAfter=*/true};
   Faults trap;
   trap.Traps[kIdentity] = {"1", "boom"};
+  // An empty category leaves its word out.
+  Faults bareTrap;
+  bareTrap.Traps[kIdentity] = {"", "boom"};
+  Faults trapLogin;
+  trapLogin.Traps["/login"] = {"", "busy"};
+  Faults fatalAndTrap = trap;
+  fatalAndTrap.FatalOn = kIdentity;
+  Faults fatalText;
+  fatalText.FatalOn = kIdentity;
+  fatalText.FatalMessage = "router is rebooting";
+  // The empty reply goes out as the lone byte 0x00 and reads as a sentence without words. Raw is
+  // sent unframed, so it brings its own length byte and closing zero: 7 bytes that read as "!done".
+  Faults raw;
+  raw.Scripts[kIdentity] = {{{"!re", "=name=raw"}, {}}, std::string("\x05!done\x00", 7),
+                            /*CloseAfter=*/false};
   Faults fatal;
   fatal.FatalOn = kIdentity;
   Faults empty;
@@ -423,6 +457,7 @@
     Faults faults;
     Words request;
     std::vector<std::string> want;  // "EOF" stands for the stream's end
+    bool login = true;              // whether the client logs in before the request
   } cases[] = {
       {"script", script, {kIdentity},
        {"!RE =name=odd", "!trap =message=a", "!trap", "EOF"}},
@@ -433,6 +468,14 @@
       {"no routerboard", {}, {"/system/routerboard/print"},
        {"!trap =category=0 =message=no such command or directory (routerboard)",
         "!trap =message=no such command prefix", "!done"}},
+      {"trap without category", bareTrap, {kIdentity}, {"!trap =message=boom", "!done"}},
+      {"trap before login", trap, {kIdentity}, {"!trap =category=1 =message=boom", "!done"},
+       /*login=*/false},
+      {"trapped login", trapLogin, {"/login", "=name=admin", "=password=secret"},
+       {"!trap =message=busy", "!done"}, /*login=*/false},
+      {"fatal wins over trap", fatalAndTrap, {kIdentity}, {"!fatal simulated failure", "EOF"}},
+      {"fatal text", fatalText, {kIdentity}, {"!fatal router is rebooting", "EOF"}},
+      {"raw script", raw, {kIdentity}, {"!re =name=raw", "", "!done"}},
       {"drop", drop, {kIdentity}, {"error: routerosapi: read word: unexpected EOF"}},
       {"garbage", garbage, {kIdentity}, {}},
   };
@@ -444,22 +487,13 @@
     s.Faults = c.faults;
     auto sim = start({s});
     ASSERT_TRUE(sim);
-    auto client = loggedIn(*sim);
+    // A client left logged out shows that a fault applies before the login check.
+    auto client = c.login ? loggedIn(*sim)
+                          : std::make_unique<WireClient>(sim->Router(0).Port());
     client->Send(c.request);
-    std::vector<std::string> got;
     // The longest expected answer has four entries; the limit of six keeps garbage that happens to
-    // decode from holding the loop.
-    for (size_t i = 0; i < 6; ++i) {
-      auto r = client->Read();
-      if (r.err) {
-        // A clean end is told apart from a cut within a word: the drop case must give "unexpected
-        // EOF" as an error, not "EOF".
-        got.push_back(r.err.Is(base::kEOF) ? "EOF" : "error: " + r.err.Text());
-        break;
-      }
-      got.push_back(r.value.String());
-      if (r.value.Is("!done")) break;
-    }
+    // decode from holding the test.
+    const std::vector<std::string> got = client->Collect(6);
     if (std::string(c.name) == "garbage") {
       // Whatever the bytes decode to, they are not an answer and the
       // connection ends.
@@ -468,6 +502,63 @@
     } else {
       EXPECT_EQ(got, c.want);
     }
+  }
+}
+
+// Several faults name one command, and the first in the documented order wins. Each round checks
+// the winner and then clears it, so that the next in line has to show itself. Traps, the last in
+// the order, are left to AnswerFaults.
+TEST(SimulatorTest, FaultsOnOneCommandWinInOrder) {
+  const std::string kIdentity = "/system/identity/print";
+  enum class Then { kEnds, kSilent, kFloods };
+  const struct {
+    const char* name;
+    std::string Faults::*field;
+    std::string head;  // the first bytes sent; empty when there are none or they are not fixed
+    Then then;         // what the connection does after them
+  } cases[] = {
+      {"fatal", &Faults::FatalOn, "\x06!fatal", Then::kEnds},
+      {"hang", &Faults::HangOn, "", Then::kSilent},
+      // Half of the answer reaches into "=name=sim-0001", whose length byte is 0x0e.
+      {"drop", &Faults::DropOn, "\x03!re\x0e", Then::kEnds},
+      {"drop between words", &Faults::DropBetweenWordsOn, "\x03!re", Then::kEnds},
+      {"garbage", &Faults::GarbageOn, "", Then::kEnds},
+      {"huge length", &Faults::HugeLengthOn, std::string("\xf0\x10\x00\x00\x00", 5),
+       Then::kSilent},
+      {"endless word", &Faults::EndlessWordOn, "\xef\xff\xff\xffx", Then::kFloods},
+      {"endless sentence", &Faults::EndlessSentenceOn, "\x01x\x01x", Then::kFloods},
+      {"endless sentences", &Faults::EndlessSentencesOn, "\x03!re\x0b=name=flood", Then::kFloods},
+  };
+  Faults faults;
+  faults.Scripts[kIdentity] = {{{"!re", "=name=scripted"}, {"!done"}}, "", /*CloseAfter=*/false};
+  for (const auto& c : cases) faults.*c.field = kIdentity;
+  auto sim = start({def(0)});
+  ASSERT_TRUE(sim);
+  SimRouter& r = sim->Router(0);
+
+  ASSERT_FALSE(r.SetFaults(faults));
+  EXPECT_THAT(loggedIn(*sim)->Ask({kIdentity}), ElementsAre("!re =name=scripted", "!done"));
+  faults.Scripts.clear();
+
+  int64_t commands = 2;  // the login and the print of the scripted round
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(r.SetFaults(faults));
+    auto client = loggedIn(*sim);
+    client->Send({kIdentity});
+    // Silence means something only once the request has arrived.
+    commands += 2;
+    EXPECT_TRUE(r.WaitFor([&](const Stats& st) { return st.Commands == commands; }));
+    if (!c.head.empty()) {
+      EXPECT_EQ(client->ReadRaw(c.head.size()), c.head);
+    }
+    if (c.then == Then::kEnds) {
+      EXPECT_THAT(client->Collect(6).back(),
+                  ::testing::AnyOf("EOF", ::testing::StartsWith("error: ")));
+    } else {
+      EXPECT_EQ(client->Quiet(std::chrono::milliseconds(200)), c.then == Then::kSilent);
+    }
+    (faults.*c.field).clear();
   }
 }
 
